When the focus moves in a direction, the check for whether a candidate control is in line with the focused one repeats the same axis test for four separate bounds, which hides a simple overlap comparison. Make that check easy to read, with navigation behaving exactly as today.

To decide whether a candidate is in line with the focused control, the present code stores `direction.x != 0` in `horizontal` and tests it four times, once for each of `lo`, `hi`, `otherLo` and `otherHi`. The comparison that matters comes last: `otherLo < hi && otherHi > lo`. All four bounds must come from the same axis, but each ternary makes that choice separately. A slip in one of them, such as an `x` where a `y` belongs, would compile and quietly skew the score. The four locals also sit in the middle of the scoring and serve only `inLine`.

I move the question into a small function beside `readFirst`, which already compares two `Rect` values for the same navigation code. It takes both rectangles and the direction, picks the axis once, and returns the overlap on that axis. I considered keeping the code in place and swapping the coordinates of both rectangles for vertical moves, but that adds more temporaries to the lambda. Moving the whole score out is also possible, but `along` and `across` are short as they stand, and the comment with the worked scores reads best next to the formula.

The comparisons must stay strict, so that rectangles whose edges only touch are still out of line. Take a move right from a control spanning y 100 to 140. A candidate spanning 130 to 170, with its centre 60 pixels to the right, gives 130 < 140 and 170 > 100 today, so it is in line and scores 60. The new function compares 100 < 170 and 130 < 140, and the score is again 60. If the candidate spans 140 to 180 instead, 140 < 140 is false in both forms. With `across` at 40, the score is 1000000 + 60 + 100 either way.

For an up or down move `direction.x` is 0, so the function compares the x extents, as the ternaries do now. The overlap test is symmetric, so the order of the two rectangles does not matter. Nothing changes for callers. A test worth having would pin down the touching-edge case on both axes, with a nearer control that only touches losing to a farther one that really overlaps.

@@ -23,6 +23,13 @@
 // size still resolve an eighth of a pixel, finer than the half-pixel tie below.
 constexpr float kOutOfLine = 1e6f;
 constexpr float kSliderStep = 0.1f;  // of the slider's range, per press
+
+// Whether two rectangles overlap on the axis perpendicular to `direction`, a unit vector on one
+// axis. Edges that only touch do not overlap.
+bool overlapAcross(const Rect& a, const Rect& b, Vec2 direction) {
+  if (direction.x != 0) return a.min.y < b.max.y && b.min.y < a.max.y;
+  return a.min.x < b.max.x && b.min.x < a.max.x;
+}
 
 // Centres more than half a pixel apart in height compare top to bottom, the others left to right.
 bool readFirst(const Rect& a, const Rect& b) {
@@ -91,12 +98,7 @@
       const float across = std::fabs(d.x * direction.y - d.y * direction.x);
       // Controls in line with this one (overlapping across the move) come first, the
       // nearest of them; then the others, straight ahead before far to the side.
-      const bool horizontal = direction.x != 0;
-      const float lo = horizontal ? from->rect.min.y : from->rect.min.x;
-      const float hi = horizontal ? from->rect.max.y : from->rect.max.x;
-      const float otherLo = horizontal ? node.rect.min.y : node.rect.min.x;
-      const float otherHi = horizontal ? node.rect.max.y : node.rect.max.x;
-      const bool inLine = otherLo < hi && otherHi > lo;
+      const bool inLine = overlapAcross(from->rect, node.rect, direction);
       // In line and 300 away scores 300; out of line, 50 along and 40 across scores 1000000 + 50 +
       // 100 and loses.
       const float score = inLine ? along : kOutOfLine + along + 2.5f * across;
